Opening a large selection of project files from a file manager does more work than the list needs. Checking for duplicates slows down with the square of the number of files, Lazarus projects in one folder can have that folder read again for each of them, and project files recognisable by name are still looked up on disk first. Packing and unpacking the list for a running instance also allocates more than necessary. Please make building and transferring long lists cheaper, with the resulting files, their order and the message bytes staying exactly as they are.

The work in FileArguments grows with the number of arguments, and a file manager's "Open with" can pass hundreds or thousands of them at once. Both the program's start and its hand-over command go through this function before anything is shown or sent. With one file nothing here matters, but with a long selection several small costs add up, and two of them grow faster than they should.

The first is the duplicate check. Each resolved name is tested with files.contains(file), which walks the whole result so far. For 1000 distinct files that makes 499500 string comparisons, and paths from one folder tend to share a long prefix, so a comparison between names of equal length may read most of the text before it finds a difference. A QSet<QString> beside the list answers the same question with a hash lookup. The list itself has to stay, because the order of the arguments is part of the result and a set has none. QString is implicitly shared, so the set costs its own nodes but no second copy of the characters.

The second is the Lazarus mapping. lazarusSourceOf constructs a ProjectFileFinder for every .lpi it sees, asks it one question and throws it away. That class is documented to list each folder once per finder, precisely so that many names in one project stay cheap, and a finder that lives for one question never gets that benefit. When the exact .lpr name is missing, the finder falls back to a search ignoring case, which is probably where the folder is read. With 300 .lpi files in one folder and no .lpr beside them, the present code can therefore read that folder 300 times.

I make the finder a local of FileArguments and pass it to lazarusSourceOf by reference, so those 300 questions share one listing. I considered a static finder inside the helper and rejected it, because its listings would outlive the call and a later call in the same process could answer from a folder that has since changed. Bound to one call, the finder only sees the disk during the short time the list is built, and over that span the present code gives no firmer guarantee either, since files may come and go between two arguments.

The third cost is the order of the two tests that accept a plain argument. Today QFileInfo(base, argument).isFile() runs first, so every project file costs a disk query, although namesProjectFile together with windowsForm would accept it from its text alone. Both operands lead to the same assignment, file = argument, and neither has a side effect, so swapping them cannot change which arguments are taken. On a network folder, a query per file is the sort of delay a user can notice.

Two inputs show that the swap is safe. For "App.dpr", the present code asks the disk and accepts the argument whatever the answer is, since the name test catches a missing file; the new condition accepts it without asking. For "C:\P\App.dproj", the name matches but windowsForm is true, so the first operand is false in the new order and the disk query still decides, exactly as it does now. A real file whose name holds a backslash is therefore still accepted, and an existing file with some other extension still reaches the query.

The extension tests run once or twice for every argument, and each builds a substring through ExtractFileExt and then a lowered form of it. A case-insensitive endsWith gives the same answer without building either. Each entry begins with a dot and contains no further dot or separator, so a name that ends with the entry has exactly that extension. Unicode case folding does map a few unusual characters to ASCII letters, namely the Kelvin sign to k and the long s to s, but neither letter occurs in these extensions. This is the smallest gain of the set, yet it sits in the same loop and leaves the helper no harder to read.

On the sending side, EncodeFileList starts from an empty QByteArray and lets it grow as names are appended. I sum file.size() + 1 over the list first and reserve that amount. For the list "/a" and "/b" this reserves 6 bytes, and the result is the same 6 bytes as today, with a NUL after each name. UTF-8 never needs fewer bytes than the string has UTF-16 units, so the reservation never exceeds what is written; names with umlauts or other non-ASCII characters need more, and the array then grows as it does now.

I did not go further and write the UTF-8 straight into the buffer with a QStringEncoder. An encoder keeps state between calls and may treat an unpaired surrogate at the end of a name differently from toUtf8, and these bytes are what a running instance reads, so the conversion of each name stays as it is.

On the receiving side, DecodeFileList calls data.split('\0'), which builds a list of QByteArray parts only to convert each one and drop it. Searching for the next NUL with indexOf and calling fromUtf8 on that range avoids both the list and the copies. Take the 8 bytes "\0\0/x\0\0/y": split yields five parts, three of them empty, and the result is "/x" and "/y". The new loop finds empty ranges at positions 0, 1 and 5, decodes positions 2 to 3 and 6 to 7, and returns the same two names.

That input also covers the boundary that needs care: the last name has no NUL after it. indexOf then returns -1, and the loop takes data.size() as the end, so an unterminated name is still returned. With a terminated message, start equals data.size() after the last NUL and the loop stops without producing an empty name. An empty message never enters the loop and gives an empty list.

Since the results must not move, tests should pin behaviour rather than speed. The useful cases are a long list with repeated names that keeps first-occurrence order, several .lpi files in one folder where some have an .lpr in another case and some have none, a missing project file accepted by name alone, and the round trip through both list functions with non-ASCII names. The signatures of the public functions stay the same, so the callers need no adjustment.

@@ -13,17 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
 
 bool namesProjectFile(const QString &file)
 {
-    // The entries carry the dot, so ExtractFileExt must return it too; the lowered extension makes
-    // "App.DPROJ" match as well.
-    static const QStringList extensions = {QStringLiteral(".dpr"), QStringLiteral(".dproj"), QStringLiteral(".lpr"),
-                                           QStringLiteral(".lpi"), QStringLiteral(".groupproj")};
-    return extensions.contains(ExtractFileExt(file).toLower());
+    // Compared in place, as this runs for every argument. The entries carry the dot, so only a
+    // whole extension matches; the case is ignored, so "App.DPROJ" matches as well.
+    static const QLatin1String extensions[] = {QLatin1String(".dpr"), QLatin1String(".dproj"), QLatin1String(".lpr"),
+                                               QLatin1String(".lpi"), QLatin1String(".groupproj")};
+    for (const QLatin1String &extension : extensions) {
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // "C:\P\App.dproj" or "\\server\App.dpr": a text for an add-in's instance, not a file here.
@@ -35,13 +40,13 @@
            (argument.size() >= 2 && argument.at(1) == QLatin1Char(':') && argument.at(0).isLetter());
 }
 
-// The .lpr beside an .lpi (in any case), when there is one.
-QString lazarusSourceOf(const QString &file)
+// The .lpr beside an .lpi (in any case), when there is one. A finder lists each folder once, so the
+// caller passes the same one for all files of a list.
+QString lazarusSourceOf(const QString &file, ProjectFileFinder &finder)
 {
     // Only an .lpi is mapped; every other name, including a missing .lpi, comes back unchanged.
-    if (ExtractFileExt(file).toLower() != QLatin1String(".lpi"))
+    if (!file.endsWith(QLatin1String(".lpi"), Qt::CaseInsensitive))
         return file;
-    ProjectFileFinder finder;
     const QString source = finder.existing(ChangeFileExt(file, QStringLiteral(".lpr")));
     // An empty answer from the finder means no .lpr exists, so the .lpi itself is kept.
     return source.isEmpty() ? file : source;
@@ -57,28 +62,43 @@
         return {};
     const QDir base(workingFolder);
     QStringList files;
+    // The same names as in `files`, for the duplicate check; the list alone keeps the order.
+    QSet<QString> seen;
+    // One finder for the whole call, so a folder with many Lazarus projects is listed once. It ends
+    // with the call, so a later one sees the disk afresh.
+    ProjectFileFinder finder;
     for (const QString &argument : arguments.mid(1)) {
         if (argument.isEmpty())
             continue;
         QString file;
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
             file = LocalFileOfAddress(argument.toUtf8());
-        else if (QFileInfo(base, argument).isFile() || (namesProjectFile(argument) && !windowsForm(argument)))
+        // The text is tested first: a project file of this machine's form is taken by its name, and
+        // the disk is asked only about the other arguments.
+        else if ((namesProjectFile(argument) && !windowsForm(argument)) || QFileInfo(base, argument).isFile())
             file = argument;
         if (file.isEmpty())
             continue;
         // The name is made absolute and cleaned before the Lazarus mapping and the duplicate
         // check, so "App.lpi" and "./App.lpr" in one folder that holds App.lpr end as one entry.
-        file = lazarusSourceOf(QDir::cleanPath(base.absoluteFilePath(file)));
-        if (!files.contains(file))
-            files << file;
+        file = lazarusSourceOf(QDir::cleanPath(base.absoluteFilePath(file)), finder);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        files << file;
     }
     return files;
 }
 
 QByteArray EncodeFileList(const QStringList &files)
 {
+    // One byte for each UTF-16 unit and one for the NUL: exact for ASCII names and never too much;
+    // other names need more, and the array then grows as they are appended.
+    qsizetype expectedSize = 0;
+    for (const QString &file : files)
+        expectedSize += file.size() + 1;
     QByteArray data;
+    data.reserve(expectedSize);
     for (const QString &file : files) {
         data += file.toUtf8();
         // The NUL follows every name, the last one too, so an empty list encodes to no bytes.
@@ -90,11 +110,18 @@
 QStringList DecodeFileList(const QByteArray &data)
 {
     QStringList files;
-    // The trailing NUL leaves an empty last part, and empty parts are skipped, so an empty name
-    // never comes back.
-    for (const QByteArray &part : data.split('\0'))
-        if (!part.isEmpty())
-            files << QString::fromUtf8(part);
+    // Each name is decoded straight from the message, without a copy of its bytes. Empty parts are
+    // skipped, so an empty name never comes back.
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\0', start);
+        // A last name without its NUL reaches to the end of the data.
+        if (end < 0)
+            end = data.size();
+        if (end > start)
+            files << QString::fromUtf8(data.constData() + start, end - start);
+        start = end + 1;
+    }
     return files;
 }
 
